The link between a shop kind, its saved key and its flag in Manager_Achievements rests on position. The table of names and keys, the switch that picks the flag and the bare numbers passed by f_PhotocopyOpen through f_MallOpen have to agree, and nothing checks that they do. A row moved in one place would quietly record a cafe as a bookstore in the player's permanent progress. Each kind's name, key and flag should be stated together, and a misplaced or missing entry should fail the build. Recorded flags, saved keys and flag indices must stay exactly as they are.

The class remembers six shop kinds, and what ties the parts of one kind together today is a bare integer. kFlagKinds holds the kind's name and its key, so the number is the row's position. f_Flag has a switch that turns the same number into a member such as m_CafeOpen. The functions f_PhotocopyOpen to f_MallOpen pass the number as a literal, from f_Record(0) to f_Record(5). These three lists are correct at present, but only because somebody kept them in step by hand.

The order is easy to get wrong. The class declares m_BookstoreOpen before m_CafeOpen, and f_BookstoreOpen before f_CafeOpen, while the flag indices put the cafe at 3 and the bookstore at 4. Anyone who tidies the table to follow the declarations would swap two rows, and the code would still compile.

The result of such a swap shows why this is worth fixing. With the cafe and bookstore rows exchanged, f_CheckOpen("Cafe") finds its match at k equal to 4 and calls f_Record(4). f_Flag(4) then returns m_BookstoreOpen, so the wrong member is set, while row 4 now carries the key "CafeOpen". f_CafeOpen still passes 3, which would pair m_CafeOpen with the key "BookstoreOpen". These flags survive restarts, so the mistake would end up in saved games.

I therefore want one row to state everything about a kind: its flag index, its name, its key and the member that holds its flag. A pointer to member of type bool Manager_Achievements::* fits the last part, because the flags are public data members and their addresses within the class are constant expressions. The table stays constexpr, the class declaration does not change, and the switch in f_Flag has no purpose any more.

The indices themselves have to stay. f_Opened returns its array by flag index, f_PutBack takes the same array back, and f_SaveAchievements takes an index from its caller. So I give the numbers names in an enumeration, from kPhotocopyFlag at 0 to kMallFlag at 5, with kFlagCount after them. A call like f_Record(kCafeFlag) can be checked by reading it, whereas f_Record(3) sends the reader off to count rows.

Names alone would not stop a row from standing in the wrong place, because f_Flag still looks a row up by position. Each row therefore carries its own index, and a static_assert compares that index with the row's position. The cafe and bookstore swap described above then fails to compile. A forgotten row is caught as well: the array has kFlagCount elements, so a missing initialiser leaves the last element zeroed, and its index of 0 does not match its position.

I considered having f_Flag search the table for a matching index, which would make the row order irrelevant. That moves a mistake to run time, where a missing row would have to be handled as a null flag in the middle of recording a purchase. Checking the order once at compile time is simpler, and the lookup stays a plain array access. I also considered dropping the indices and passing rows around, but f_Flag and f_Record are declared with an int parameter, and the callers of f_Opened rely on a plain array of six booleans.

The boundary behaviour of f_Flag needs care. The switch returns null for any number outside 0 to 5, and the existing tests call f_SaveAchievements with 6 and with -1. Indexing the table with either value would be undefined behaviour, so f_Flag first tests whether p_Index is below 0 or at least kFlagCount and returns null in both cases. For 0 to 5 it returns the address of the same member as the switch does.

The loops that count to a literal 6 become loops over the rows. f_LoadAchievements reads each row's key into that row's member, so the pairing is visible in one statement. f_CheckOpen compares each row's name with p_Building and records the row's index, still returning after the first match. A building that is no recorded kind, such as "Lot" or "None", matches no row and records nothing, as today.

f_Opened and f_PutBack place each value at the row's own index, so the array that shop_purchase.cpp and lot_selection.cpp hold between the two calls keeps its meaning. Inside f_Opened the local array is sized by kFlagCount while the function still returns std::array<bool, 6>. If somebody adds a seventh kind here without changing the declared type, the return statement does not compile, which is the reminder I want. I keep the cast to std::size_t on the index, because the enumeration has int as its underlying type.

Two inputs show that valid behaviour does not move. For f_CheckOpen("Cafe"), the present loop matches at k equal to 3, and f_Flag(3) yields m_CafeOpen with the key "CafeOpen"; the new loop matches the row whose index is kCafeFlag, also 3, with the same member and key. For "Photocopy Store", both versions arrive at index 0, m_PhotocopyOpen and the key "PhotoshopOpen". That key looks like a slip but is the one the flag has always been saved under, so it must not be corrected, and the table's comment keeps saying so.

The existing tests already open kinds by name, call f_CafeOpen and f_PhotocopyOpen directly, and pass the two out-of-range indices, so they exercise the paths I am touching. A useful test to have would open one kind at a time and check that exactly one element of f_Opened turns true, at the expected index, and that the expected key alone reads as set. The cafe and the bookstore matter most there. The row order itself needs no runtime test, since the compiler checks it.

@@ -7,18 +7,47 @@
 
 namespace {
 
+// The flag indices, as f_Opened orders its flags and f_SaveAchievements takes them.
+enum FlagIndex : int {
+    kPhotocopyFlag,
+    kFoodstoreFlag,
+    kGroceryFlag,
+    kCafeFlag,
+    kBookstoreFlag,
+    kMallFlag,
+    kFlagCount,
+};
+
 // Each flag index with the kind it records, by the kind's name as the town's rules and the
-// catalogue spell it (so the combined kinds may stand in any order), and the key it is saved
-// under; the photocopy store's key keeps the name it has always been saved under.
+// catalogue spell it (so the combined kinds may stand in any order), the key it is saved
+// under, and the member that holds it; the photocopy store's key keeps the name it has always
+// been saved under.
 struct FlagKind {
+    FlagIndex index;
     std::string_view kind;
     const char* key;
+    bool Manager_Achievements::*flag;
 };
-constexpr FlagKind kFlagKinds[] = {
-    {"Photocopy Store", "PhotoshopOpen"}, {"Food Store", "FoodstoreOpen"},
-    {"Grocery", "GroceryOpen"},           {"Cafe", "CafeOpen"},
-    {"Bookstore", "BookstoreOpen"},       {"Mall", "MallOpen"},
+constexpr FlagKind kFlagKinds[kFlagCount] = {
+    {kPhotocopyFlag, "Photocopy Store", "PhotoshopOpen", &Manager_Achievements::m_PhotocopyOpen},
+    {kFoodstoreFlag, "Food Store", "FoodstoreOpen", &Manager_Achievements::m_FoodstoreOpen},
+    {kGroceryFlag, "Grocery", "GroceryOpen", &Manager_Achievements::m_GroceryOpen},
+    {kCafeFlag, "Cafe", "CafeOpen", &Manager_Achievements::m_CafeOpen},
+    {kBookstoreFlag, "Bookstore", "BookstoreOpen", &Manager_Achievements::m_BookstoreOpen},
+    {kMallFlag, "Mall", "MallOpen", &Manager_Achievements::m_MallOpen},
 };
+
+// f_Flag looks a row up by its position; a missing row reads index 0 and fails here too.
+static_assert(
+    [] {
+        for (int k = 0; k < kFlagCount; ++k) {
+            if (kFlagKinds[k].index != k) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each row of kFlagKinds must stand at its own flag index");
 
 }  // namespace
 
@@ -36,28 +65,16 @@
 }
 
 bool* Manager_Achievements::f_Flag(int p_Index) {
-    switch (p_Index) {
-        case 0:
-            return &m_PhotocopyOpen;
-        case 1:
-            return &m_FoodstoreOpen;
-        case 2:
-            return &m_GroceryOpen;
-        case 3:
-            return &m_CafeOpen;
-        case 4:
-            return &m_BookstoreOpen;
-        case 5:
-            return &m_MallOpen;
-        default:
-            return nullptr;
+    if (p_Index < 0 || p_Index >= kFlagCount) {
+        return nullptr;
     }
+    return &(this->*kFlagKinds[p_Index].flag);
 }
 
 void Manager_Achievements::f_LoadAchievements() {
     const Prefs& prefs = engine().prefs();
-    for (int k = 0; k < 6; ++k) {
-        *f_Flag(k) = get_bool(prefs, kFlagKinds[k].key);
+    for (const FlagKind& row : kFlagKinds) {
+        this->*row.flag = get_bool(prefs, row.key);
     }
 }
 
@@ -71,45 +88,45 @@
 }
 
 void Manager_Achievements::f_CheckOpen(const std::string& p_Building) {
-    for (int k = 0; k < 6; ++k) {
-        if (kFlagKinds[k].kind == p_Building) {
-            f_Record(k);
+    for (const FlagKind& row : kFlagKinds) {
+        if (row.kind == p_Building) {
+            f_Record(row.index);
             return;
         }
     }
 }
 
 std::array<bool, 6> Manager_Achievements::f_Opened() {
-    std::array<bool, 6> opened{};
-    for (int k = 0; k < 6; ++k) {
-        opened[static_cast<std::size_t>(k)] = *f_Flag(k);
+    std::array<bool, kFlagCount> opened{};
+    for (const FlagKind& row : kFlagKinds) {
+        opened[static_cast<std::size_t>(row.index)] = this->*row.flag;
     }
     return opened;
 }
 
 void Manager_Achievements::f_PutBack(const std::array<bool, 6>& p_Opened) {
-    for (int k = 0; k < 6; ++k) {
-        *f_Flag(k) = p_Opened[static_cast<std::size_t>(k)];
+    for (const FlagKind& row : kFlagKinds) {
+        this->*row.flag = p_Opened[static_cast<std::size_t>(row.index)];
     }
 }
 
 void Manager_Achievements::f_PhotocopyOpen() {
-    f_Record(0);
+    f_Record(kPhotocopyFlag);
 }
 void Manager_Achievements::f_FoodstoreOpen() {
-    f_Record(1);
+    f_Record(kFoodstoreFlag);
 }
 void Manager_Achievements::f_GroceryOpen() {
-    f_Record(2);
+    f_Record(kGroceryFlag);
 }
 void Manager_Achievements::f_CafeOpen() {
-    f_Record(3);
+    f_Record(kCafeFlag);
 }
 void Manager_Achievements::f_BookstoreOpen() {
-    f_Record(4);
+    f_Record(kBookstoreFlag);
 }
 void Manager_Achievements::f_MallOpen() {
-    f_Record(5);
+    f_Record(kMallFlag);
 }
 
 void Manager_Achievements::f_SaveAchievements(int p_Index) {
